An ALSA keyboard connection never says that it has lost its keyboard. If the keyboard is unplugged while its input is open, the connection's `lost()` keeps answering false. When the keyboard returns under the same name and address, the caller holds a connection that looks healthy but delivers nothing.

An open ALSA connection should answer `lost()` with true once it is asked while its port's address is missing from the inputs, and keep that answer if the port comes back. A failed reading of the inputs must not count as a loss, and asking must not wait for a close in progress.

`KeyboardConnection` gives every backend a `lost()` method that returns false unless it is overridden. `RtMidiKeyboardConnection` overrides the destructor and `close()` but not `lost()`, so an ALSA connection says false for as long as it exists. The interface describes a lost connection as one on which nothing arrives any more, even if a port of the same name shows up later. An unplugged ALSA keyboard matches that description.

The cause lies in how a sequencer subscription behaves. It belongs to the port it was made with, and it disappears when that port does. A replugged keyboard often gets its old client number back, so its entry can compare equal to the previous one, but nobody has subscribed to the new port. As far as I know, RtMidi does not report this through its error callback, and `isPortOpen()` reflects RtMidi's own state rather than the far end. The connection therefore has to look for itself.

What it can look at is the list of inputs, which `list_on` already reads through an `RtMidiIn`. The connection owns such an object in `in_`, together with the error string that `list_on` needs. So `lost()` can list the inputs on the handle that is already open and check whether its address is among them. The alternative is a temporary client for each question, but a caller that polls would then register and remove a sequencer client every time, for information the open handle can supply.

The connection does not know today which port it was opened on: its constructor takes the RtMidi object, the error string and the delivery. I pass `entry.id` as a fourth argument and keep it as `address_`. I compare the address alone and not the name, because the subscription is tied to the address, and the id is documented to stay put while the port exists. If a program renames its port while it is still sending, a comparison of whole entries would declare a live connection lost.

The answer has to latch. Suppose the connection is opened on the entry with id `20:0` and the keyboard is then pulled out. The present class answers false before, during and after. With the new code, a call before the unplugging finds `20:0` and returns false, and a call while the keyboard is out finds no `20:0`, sets `lost_` and returns true. Once the keyboard is back at `20:0`, the next call returns true from the flag without listing anything. Without the flag, that last call would find the address and report a dead connection as sound.

This has one limit: a loss is noticed only if somebody asks while the port is absent. An unplug and replug at the same address that fits entirely between two calls goes unseen. Pulling and reinserting a cable usually takes longer than a reasonable polling interval, and closing that gap would mean listening to sequencer announcements outside RtMidi. I accept the limit and ask only for what the list can show.

Because a missing address now has a consequence, a failed listing must be distinguishable from a short one. `list_on` promises nullopt on failure, but it tests the error string only inside its loop. If `getPortCount()` reported an error and returned 0, the loop would not run and the result would be an empty vector. Under the new check that would read as every port having gone. I add the same test straight after the count, so this case gives nullopt and `lost()` keeps its earlier answer. Listing and opening should come out as before, since a failed reading and an empty one both leave them with no port to offer.

The error string needs care for another reason. A port that vanishes between the count and the `getPortName` call can leave a message in it, and the string lives as long as the connection. If it were not cleared, one such moment would make every later listing look failed, and the loss would never be found. `lost()` therefore clears `error_` before each listing. In that example the first call answers false and the next one, with the port properly gone, answers true.

Threads are the remaining concern. `lost()` uses `in_`, which `close()` resets, so it needs `device_lock_`, and that member becomes mutable because the method is const. Closing has to stop RtMidi's input thread, probably while holding the same lock, so a blocking `lost()` called from a delivery could deadlock with it. I try the lock instead, and return the last known answer if it is taken or if `in_` is already empty. The flag is atomic because it is also read without the lock.

The method is noexcept, while listing allocates strings and RtMidi may throw. An exception is caught and treated like a failed listing: it proves nothing, and the next call asks again. Each call on a connection that is open and not yet lost costs one pass over the sequencer's ports, which suits a periodic check but not a tight loop.

A test needs a machine with the ALSA sequencer. It can create a virtual output port, open it by its listed entry and expect `lost()` to be false. After removing the port it should expect true, and still true once a port of the same name exists again. A second case should close a healthy connection, then remove the port, and expect false, because a closed connection no longer looks.

@@ -1,5 +1,7 @@
 #include "midi/rtmidi/alsa_inputs.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -14,6 +16,7 @@
 std::optional<std::vector<PortEntry>> list_on(RtMidiIn& in, const std::string& error) {
   std::vector<PortEntry> entries;
   const unsigned count = in.getPortCount();
+  if (!error.empty()) return std::nullopt;  // a count of 0 may be the failure
   for (unsigned i = 0; i < count; ++i) {
     std::string name = in.getPortName(i);
     if (!error.empty()) return std::nullopt;
@@ -22,13 +25,23 @@
   return entries;
 }
 
+// Whether one of entries has the "client:port" address.
+bool lists_address(const std::vector<PortEntry>& entries, const std::string& address) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&address](const PortEntry& entry) { return entry.id == address; });
+}
+
 // One open input. RtMidi calls deliver on its own input thread until the
-// port is closed.
+// port is closed. The subscription is to the port at address and goes when
+// that port does.
 class RtMidiKeyboardConnection final : public KeyboardConnection {
  public:
   RtMidiKeyboardConnection(std::unique_ptr<RtMidiIn> in, std::unique_ptr<std::string> error,
-                           std::unique_ptr<KeyboardDelivery> deliver)
-      : error_(std::move(error)), deliver_(std::move(deliver)), in_(std::move(in)) {}
+                           std::unique_ptr<KeyboardDelivery> deliver, std::string address)
+      : error_(std::move(error)),
+        deliver_(std::move(deliver)),
+        address_(std::move(address)),
+        in_(std::move(in)) {}
   ~RtMidiKeyboardConnection() override { close(); }
 
   void close() noexcept override {
@@ -43,6 +56,27 @@
     in_.reset();
   }
 
+  // True once a call found the port gone: the keyboard was unplugged or the
+  // program behind the port left. RtMidi does not report that, so each call
+  // looks for the address among the inputs listed now. A port that comes back,
+  // even at the same address, is not subscribed again: the answer stays true.
+  bool lost() const noexcept override {
+    if (lost_) return true;
+    // Never waits: close holds the lock while it stops the input thread, and
+    // that thread may be the one asking.
+    std::unique_lock lock(device_lock_, std::try_to_lock);
+    if (!lock || !in_) return lost_;
+    try {
+      error_->clear();  // an earlier report says nothing about this listing
+      const auto entries = list_on(*in_, *error_);
+      // A failed listing, as may happen while a port is going, proves nothing.
+      if (entries && !lists_address(*entries, address_)) lost_ = true;
+    } catch (...) {
+      // No answer this time: the next call asks again.
+    }
+    return lost_;
+  }
+
   static void on_message(double, std::vector<unsigned char>* message, void* deliver) {
     if (message == nullptr || message->empty()) return;
     (*static_cast<KeyboardDelivery*>(deliver))(
@@ -50,9 +84,11 @@
   }
 
  private:
-  std::recursive_mutex device_lock_;
+  mutable std::recursive_mutex device_lock_;  // guards in_ and error_
   std::unique_ptr<std::string> error_;  // RtMidi's error callback writes here
   std::unique_ptr<KeyboardDelivery> deliver_;
+  const std::string address_;  // the "client:port" subscribed to
+  mutable std::atomic<bool> lost_{false};  // never goes back to false
   std::unique_ptr<RtMidiIn> in_;  // declared last: closed before the rest goes
 };
 
@@ -101,7 +137,7 @@
     in->openPort(*index, "keyboard");
     if (!error->empty() || !in->isPortOpen()) return nullptr;
     return std::make_unique<RtMidiKeyboardConnection>(std::move(in), std::move(error),
-                                                      std::move(delivery));
+                                                      std::move(delivery), entry.id);
   } catch (const RtMidiError&) {
     return nullptr;
   }
